The account record tests leave many keys unguarded. User conversion is checked for email and role only, no shop is read with its phone, address or a currency of its own, and a complete "me" answer is not read at all. Equality is tried with one changed flag. A swapped or dropped key could therefore go unnoticed. Please cover the user fields passed on to the app, filled-in shop details, a complete "me" record, missing or malformed tokens and nested records, and a difference in any single user key. Records should also survive being stored as text. Existing checks must stay.

The loop in the first test reads a record, converts it with toUser() and then compares user.email and user.role. The other members of the resulting AuthUser are not looked at. If toUser() put the phone into shopId, or forgot isActive, each case would still pass. Comparing whole AuthUser values would not help either, because AuthUser is equal by id alone, so the members have to be compared one by one.

The shop side has a similar hole, caused by the starting data. shopJson() leaves out phone, address and currency, so both optionals are empty and the currency is the default. Suppose toShop() swapped phone and address. With the present record, both are std::nullopt before and after the swap, so no comparison could notice it. With "+998711234567" as the phone and "Main street 5" as the address, the swap puts a street into entity.phone, and the comparison fails.

I keep the loop in the first test and add to it, because its cases already vary the record in useful ways. The record is held as a UserDto first, so that the same object can be converted and also written back. The id, shop id and phone are compared with the literal values of the stub. The full name is compared with dto.fullName, which pins the copy made by toUser() but says nothing about which JSON key the name came from. All loop cases are active users, and true is also the default of isActive, so one separate check reads is_active as false and expects the converted user to be inactive.

Writing back through dump and parse is checked at present for an AuthResultDto only. That path is worth having for the other records too, so I move it into a small template in the anonymous namespace that works for any type with fromJson and toJson. The existing check then calls it and compares the same two values as before. A record with an email is the interesting input here. If toJson() dropped the email, the parsed copy would have none, and the comparison with the original would fail. For a record without an email, it does not matter whether toJson() writes null or leaves the key out, since both read as no email.

For the filled shop I prefer a separate test to a change of shopJson(). The stub's record is shared, and the check for the default "UZS" depends on the currency being absent. A separate test can send "USD" and see that it is read and written back, while the default stays covered where it is now. If fromJson ignored the currency key, the present check would still see "UZS" and pass, whereas the new one would get "UZS" where it expects "USD".

The same test reads a complete MeDto. Today the nearby case for that type is meWithoutShop, which only proves that an incomplete record is refused; a reader that refused everything would pass it. The new check expects the nested shop to equal the one read on its own, expects the nested user to keep its email, and then sends the whole record through text.

The malformed cases grow by seven. A user without an id, a shop whose id is a number, a missing access token and a null refresh token follow from the rule stated for these records: a required key that is missing, null or of another type gives AccountRecordError. Two more place a broken user and a broken shop inside an AuthResultDto, and one gives MeDto a string where the user should be. The nested ones matter because an outer reader could wrap or swallow the failure of the inner one. I leave out keys such as role and token_type in this table, because it is less certain whether they are required.

The equality test is named after every field, but it changes is_active alone. An operator== that compared only the id and the flag would satisfy it: a and b match, and the inactive record differs. With a table of the remaining keys, changing phone to "+998900000000" gives a record that such an operator would call equal to a, and EXPECT_FALSE would then report the phone key. The seven keys in the table and the flag together cover the eight members of UserDto.

I do not extend the hash comparison in the same way. Equal records must have equal hashes, but different ones are allowed to collide, as the comment beside that check already says. Asking for different hashes on seven more pairs would demand more than the contract promises.

The failure output should still lead straight to the key. The loop checks therefore stream c.name, the malformed cases carry names of their own, and the equality loop streams the changed key. The new expectations rest on the declared behaviour of the records, so I expect them to hold without any change to the program. What probably deserves a second look is created_at: the text moves by one second, which the parsed QDateTime should keep apart.

@@ -27,6 +27,13 @@
     return base;
 }
 
+// Going through dump and parse compares what would really be stored as text, not just the JSON
+// object in memory.
+template <typename Record>
+Record throughText(const Record& record) {
+    return Record::fromJson(nlohmann::json::parse(record.toJson().dump()));
+}
+
 }  // namespace
 
 // A missing email and a null one both read as no email. The role word has to match exactly:
@@ -48,10 +55,19 @@
         {"emptyRole", with(userJson(), "role", ""), std::nullopt, UserRole::seller},
     };
     for (const Case& c : cases) {
-        const AuthUser user = UserDto::fromJson(c.json).toUser();
+        const UserDto dto = UserDto::fromJson(c.json);
+        const AuthUser user = dto.toUser();
         EXPECT_EQ(user.email, c.email) << c.name;
         EXPECT_EQ(user.role, c.role) << c.name;
+        // AuthUser is equal by id alone, so the other fields are compared one by one.
+        EXPECT_EQ(user.id, QStringLiteral("u1")) << c.name;
+        EXPECT_EQ(user.shopId, QStringLiteral("s1")) << c.name;
+        EXPECT_EQ(user.phone, QStringLiteral("+998901234567")) << c.name;
+        EXPECT_EQ(user.fullName, dto.fullName) << c.name;
+        EXPECT_TRUE(user.isActive) << c.name;
+        EXPECT_EQ(throughText(dto), dto) << c.name;
     }
+    EXPECT_FALSE(UserDto::fromJson(with(userJson(), "is_active", false)).toUser().isActive);
 }
 
 // A number is not accepted for a boolean, nor a string for a nested object. EXPECT_THROW asks for
@@ -70,6 +86,13 @@
         {"noExpiresIn", [] { AuthResultDto::fromJson(without(authResultJson(), "expires_in")); }},
         {"userNotObject", [] { AuthResultDto::fromJson(with(authResultJson(), "user", "u1")); }},
         {"meWithoutShop", [] { MeDto::fromJson(nlohmann::json{{"user", userJson()}}); }},
+        {"noUserId", [] { UserDto::fromJson(without(userJson(), "id")); }},
+        {"shopRecordIdAsNumber", [] { ShopDto::fromJson(with(shopJson(), "id", 1)); }},
+        {"noAccessToken", [] { AuthResultDto::fromJson(without(authResultJson(), "access_token")); }},
+        {"nullRefreshToken", [] { AuthResultDto::fromJson(with(authResultJson(), "refresh_token", nullptr)); }},
+        {"nestedUserNoPhone", [] { AuthResultDto::fromJson(with(authResultJson(), "user", without(userJson(), "phone"))); }},
+        {"nestedShopNameNull", [] { AuthResultDto::fromJson(with(authResultJson(), "shop", with(shopJson(), "name", nullptr))); }},
+        {"meUserNotObject", [] { MeDto::fromJson(nlohmann::json{{"user", "u1"}, {"shop", shopJson()}}); }},
     };
     for (const Case& c : cases) EXPECT_THROW(c.read(), AccountRecordError) << c.name;
 }
@@ -83,9 +106,32 @@
     EXPECT_EQ(result.expiresIn, 3600);
     EXPECT_EQ(result.tokenType, QStringLiteral("bearer"));
     EXPECT_FALSE(result.toString().contains(QStringLiteral("a1")));  // no token in the text form
-    // Going through dump and parse compares what would really be stored as text, not just the JSON
-    // object in memory.
-    EXPECT_EQ(AuthResultDto::fromJson(nlohmann::json::parse(result.toJson().dump())), result);
+    EXPECT_EQ(throughText(result), result);
+}
+
+// The stub's shop has no phone, address or currency, so a swapped or ignored key shows only when
+// all three are sent with values of their own.
+TEST(AccountRecords, filledShopAndMeRecordsKeepTheirValues) {
+    const std::optional<QString> phone = QStringLiteral("+998711234567");
+    const std::optional<QString> address = QStringLiteral("Main street 5");
+    const std::optional<QString> email = QStringLiteral("a@b.uz");
+    const nlohmann::json contacts = with(with(shopJson(), "phone", "+998711234567"), "address", "Main street 5");
+    const nlohmann::json filled = with(contacts, "currency", "USD");
+
+    const ShopDto shop = ShopDto::fromJson(filled);
+    EXPECT_EQ(shop.currency, QStringLiteral("USD"));
+    EXPECT_EQ(shop.toJson()["currency"], "USD");
+    EXPECT_EQ(throughText(shop), shop);
+    const Shop entity = shop.toShop();
+    EXPECT_EQ(entity.id, QStringLiteral("s1"));
+    EXPECT_EQ(entity.name, shop.name);
+    EXPECT_EQ(entity.phone, phone);
+    EXPECT_EQ(entity.address, address);
+
+    const MeDto me = MeDto::fromJson(nlohmann::json{{"user", with(userJson(), "email", "a@b.uz")}, {"shop", filled}});
+    EXPECT_EQ(me.user.email, email);
+    EXPECT_EQ(me.shop, shop);
+    EXPECT_EQ(throughText(me), me);
 }
 
 TEST(AccountRecords, equalityAndHashFollowEveryField) {
@@ -95,6 +141,15 @@
     EXPECT_EQ(qHash(a), qHash(b));
     const UserDto inactive = UserDto::fromJson(with(userJson(), "is_active", false));
     EXPECT_FALSE(a == inactive);
+    struct Change {
+        const char* key;
+        const char* value;
+    };
+    const Change changes[] = {
+        {"id", "u2"},         {"shop_id", "s2"}, {"phone", "+998900000000"}, {"full_name", "Test Seller"},
+        {"email", "a@b.uz"}, {"role", "seller"}, {"created_at", "2026-01-02T03:04:06.000Z"},
+    };
+    for (const Change& c : changes) EXPECT_FALSE(a == UserDto::fromJson(with(userJson(), c.key, c.value))) << c.key;
     // Equal records must have equal hashes; different ones may in general collide, so this line
     // speaks for this pair, which differs in one flag.
     EXPECT_NE(qHash(a), qHash(inactive));
